Drawing an image onto itself with `blit` or `copy` smears pixels that were just written when the image is shifted right or down. Let an image serve as its own source, so artwork can be shifted or repeated in place without callers making a duplicate first.

Both `blit` and `copy` walk the source from the top-left pixel onward and write each pixel as soon as it is read. That is fine while `src` is a different image. When `src` is the image being drawn on, a shift to the right or down puts each written pixel ahead of the read position, so the loop later picks it up as if it were source material. Take a 4 x 1 image with the opaque colours A B C D and call `copy` with itself at (1, 0). The present loop writes A to column 1, then reads that A and writes it to column 2, and ends with A A A A. The expected result is A A B C, with D falling off the edge.

`blit` has the same problem. In a 3 x 1 image with one opaque red pixel followed by two transparent ones, blitting the image onto itself at (1, 0) makes all three pixels red today, where only the first two should be. A shift up, or one purely to the left, already works, because the writes land on pixels that have been read before.

I take a snapshot when `&src == this` and run the same method with the snapshot as its source. `outline` and `autoShade` already protect themselves this way, so the idea is familiar here. Choosing the loop direction from the signs of `x` and `y` would avoid the allocation, but it would complicate both loops for a rare case. The nested call cannot recurse again, because the snapshot has its own address. With it, the two examples give A A B C and red, red, transparent.

Calls with a separate source skip the branch and run the same loops as before, which covers the sheet and the atlas texture, both of which are filled from other images. The comment about snapshots has to mention `blit` and `copy` as well. A test should pin down shifts to the right and down for both methods, and one to the left, whose result must stay the same. It should also check that pixels outside the shifted area keep their colour.

@@ -3,8 +3,8 @@
  * work out which pixels they cover and hand them to blend, which checks the bounds itself, so a
  * shape may run over the edge. Circles, polygons and thick lines test pixel centres, at x + 0.5
  * and y + 0.5, and a pixel is either covered or not, without smoothing. outline and autoShade read
- * from a snapshot while they write, and the scaling, mirroring and turning methods return new
- * images.
+ * from a snapshot while they write, as do blit and copy when an image is drawn onto itself. The
+ * scaling, mirroring and turning methods return new images.
  */
 #include "tools/assetgen/Image.h"
 
@@ -226,11 +226,23 @@
 }
 
 void Image::blit(const Image& src, int x, int y) {
+    // An image may be drawn onto itself. Without the snapshot, a shift to the right or down would
+    // read pixels that this call has already written and smear them across the image.
+    if (&src == this) {
+        const Image source = *this;
+        return blit(source, x, y);
+    }
     for (int j = 0; j < src.height(); ++j)
         for (int i = 0; i < src.width(); ++i) blend(x + i, y + j, src.get(i, j));
 }
 
 void Image::copy(const Image& src, int x, int y) {
+    // As in blit, an image that is its own source is read from a snapshot: the row A B C D copied
+    // one pixel to the right becomes A A B C, not A A A A.
+    if (&src == this) {
+        const Image source = *this;
+        return copy(source, x, y);
+    }
     // Unlike blit, this overwrites with transparent pixels too. AtlasBuilder uses it so that
     // translucent pixels reach the texture unchanged.
     for (int j = 0; j < src.height(); ++j)
